An alternate panels entry in the options that does not match the configuration can make the layout check look clean when it is not. If none of an entry's panel paths resolve, or its panel list is empty, the dialog opens but its texts may never be checked. A misspelt path or an unknown dialog name leaves no trace.

Report each alternate panel that cannot be found and each entry whose dialog the configuration does not know. A dialog left without usable panels should be checked as it opened. A panel listed twice in one entry should count once.

CheckDialog builds one group of DialogItem pointers for each entry in options_.alternates that names the dialog. A path that FindItemByPath cannot resolve is skipped, and the group is then pushed whatever it holds. The only route to a plain CheckShown(name) is groups.empty(), which asks whether there are groups, not whether they contain any panels.

That mismatch is the cause of the problem. Take an entry for a dialog Login with the single path "MainPanel::AuthPanle", a misspelling. FindItemByPath gives null, panels stays empty, and groups ends up with size 1. groups.empty() is therefore false, so the early CheckShown is not reached. The outer loop runs once with g equal to 0, the inner loop over groups[0] has no elements, and no pass takes place. Login has been opened and settled, yet none of its texts are compared with anything, and the report list stays empty. For a checking tool an empty list reads as a pass, so this is the worst way to fail.

An entry with an empty panels list ends the same way, although nothing in it is misspelt. A partly wrong entry is milder but still misleading. With one good path and one bad one, the dialog gets a pass for the good panel, while the panel meant by the bad path is neither checked on its own nor hidden during the other pass. Its texts can then show up as overlaps that the game never displays, and no report explains why.

I want two things here: a path that does not resolve has to leave a report, and a group without panels must not count as a group. I move the collecting into its own function, PanelGroups, which adds a report for each missing path and pushes only groups that hold something. With the misspelt Login entry, the result has one report with dialog "Login", item "MainPanel::AuthPanle" and the text "the panel is not found". groups is then empty, and CheckShown(name) runs once on the dialog as it opened. With an empty panels list there is no report, since no path is wrong, but the dialog still gets its one check.

I considered treating a missing panel as a reason to skip the dialog, as a dialog that fails to open is skipped. That would throw away useful results, because the rest of the dialog is open and can be compared. Only testing whether all groups are empty in CheckDialog would bring back the check but keep the misspelling silent, so the panel would still go without its own pass and nobody would know.

The entry's dialog name can be wrong too. Entries are matched with alternate.dialog != name, so one that names a dialog the configuration lacks never matches and is never looked at. PanelGroups cannot notice this, as it only runs for dialogs that are being checked. CheckAlternates therefore goes through the entries once per screen, before any dialog opens, and reports those for which GetDialogInfo returns null. A known dialog that is simply not among those checked in this run stays unreported on purpose: options.dialogs exists to narrow a run, and an entry for a dialog outside that selection is not a mistake.

A path listed twice in one entry also deserves care. The comment on CheckDialog says that only the first panel of every other group is shown. If the list is A, B, A, the present code stores three pointers, and the later A is a non-first entry of its group. By that rule the panel that should stay visible while another group is varied is also one of those to hide. Comparing pointers with std::find before the push leaves A, B, so the first panel is unambiguous and A gets one pass in its own group instead of two. Comparing the resolved pointers rather than the strings also covers two spellings that lead to the same item.

For the fault kind I use Fault::NotOpened. A new enumerator would have to go into the header, and the existing one already covers things that were not checked. Leaving the last Report field empty fits its documented meaning, since there is no drawn text to locate. Both kinds of report go through Add, so an entry repeated in the options still gives one line per screen.

Entries that resolve completely and repeat nothing produce the same groups in the same order as before, and no new reports. Callers with a stale entry will notice a difference: check_layouts prints every report, so a run that printed nothing may now print a line. That is the purpose of the change. The reports for unknown dialogs come first within a screen, so the comment on CheckLayouts about the order has to say so.

A test should use a small configuration with a dialog that has a known overflow and give it an alternates entry whose only path is wrong. It should expect both the missing panel and the overflow. Further cases worth pinning down are an empty panels list, which should give the overflow alone, an entry for an unknown dialog, and a list with a repeated path, which should match the reports of the list without the repeat.

@@ -198,7 +198,20 @@
         }
     }
 
+    // Entries of alternate panels are matched by name with the dialog under check, so one whose
+    // dialog the configuration lacks would never be looked at. A known dialog that is merely not
+    // checked in this run is no mistake and gives no report.
+    void CheckAlternates() {
+        for (const AlternatePanels& alternate : options_.alternates) {
+            if (system_->GetDialogInfo(alternate.dialog.c_str()) == nullptr) {
+                Add(Report{Fault::NotOpened, screen_, alternate.dialog, "", "",
+                           "the alternate panels name an unknown dialog", ""});
+            }
+        }
+    }
+
     void CheckAll() {
+        CheckAlternates();
         // Close runs even when Open fails, as a failed Open may leave dialogs open: the first of a
         // pair, or one that was still there when its partner closed itself. Without it they would
         // still be open during the next check.
@@ -227,6 +240,35 @@
             names.push_back(info->name);
         }
         return names;
+    }
+
+    // The open dialog's alternate panels, one group for each entry of the options that names it.
+    // A group without any panel is left out: passes run per panel, so it would bring none.
+    std::vector<std::vector<DialogItem*>> PanelGroups(const std::string& name) {
+        std::vector<std::vector<DialogItem*>> groups;
+        for (const AlternatePanels& alternate : options_.alternates) {
+            if (alternate.dialog != name) {
+                continue;
+            }
+            std::vector<DialogItem*> panels;
+            for (const std::string& path : alternate.panels) {
+                DialogItem* panel = system_->FindItemByPath(name + "::" + path);
+                if (panel == nullptr) {
+                    // Such a panel gets no pass of its own, which must not read as a passed check.
+                    Add(Report{Fault::NotOpened, screen_, name, path, "", "the panel is not found", ""});
+                    continue;
+                }
+                // A panel given twice counts once. Otherwise the first panel of a group could
+                // also be one of the later ones, which are hidden while another group varies.
+                if (std::find(panels.begin(), panels.end(), panel) == panels.end()) {
+                    panels.push_back(panel);
+                }
+            }
+            if (!panels.empty()) {
+                groups.push_back(std::move(panels));
+            }
+        }
+        return groups;
     }
 
     // Undoes the mapping pixel = unit * scale + offset for the window's corners. With a width of
@@ -369,26 +411,15 @@
     // the others of its group hidden and only the first of every other group
     // shown.
     void CheckDialog(const std::string& name) {
-        std::vector<std::vector<DialogItem*>> groups;
-        for (const AlternatePanels& alternate : options_.alternates) {
-            if (alternate.dialog != name) {
-                continue;
-            }
-            std::vector<DialogItem*> panels;
-            for (const std::string& path : alternate.panels) {
-                if (DialogItem* panel = system_->FindItemByPath(name + "::" + path)) {
-                    panels.push_back(panel);
-                }
-            }
-            groups.push_back(panels);
-        }
+        const std::vector<std::vector<DialogItem*>> groups = PanelGroups(name);
+        // Without any usable panel the dialog is checked as it opened.
         if (groups.empty()) {
             CheckShown(name);
             return;
         }
         // Groups vary one at a time rather than in all combinations: groups of 8 and 2 panels take
         // 8 + 2 = 10 passes, not 16. The pass with the first panel of both groups comes up twice,
-        // and Add drops its repeated faults.
+        // and Add drops its repeated faults. No group is empty here, so at least one pass runs.
         for (std::size_t g = 0; g < groups.size(); ++g) {
             for (DialogItem* shown : groups[g]) {
                 std::vector<DialogItem*> hidden;
@@ -587,7 +618,8 @@
 }
 
 // The caller sets the file search paths and the GL view beforehand. Reports come in the order of
-// the screens, and within a screen the single dialogs come before the pairs.
+// the screens. Within a screen, alternate panels of unknown dialogs come first, then the single
+// dialogs, then the pairs.
 std::vector<Report> CheckLayouts(const Options& options) {
     LoadSheet(options.sheet);
     std::vector<Report> reports;
